Simplify the window placement logic without changing where any window ends up. Several steps set a provisional value that is wrong until later lines repair it. The side chooser uses 3 for "centred" although 3 is also a real placement code. The fitting helper moves the start out of range, pulls it back and then tests a condition that always holds. The placement switch clears the tail side flags and has to restore them for an unknown code. Each of these should state its result directly, so that a reader can check the rules. Positions, sizes, codes and flags must stay as they are.

The three spots share one weakness: they compute something provisional and then correct it. In ChooseSide the variable side starts at 3, and the comment has to explain that 3 means centred until the returns turn it into a real code. The two returns are chained conditionals that translate 3, 7 and 8 in one case and 3, 1 and 2 in the other. To learn which codes belong to the far left, I have to follow 7 through both chains.

An example shows how awkward this is. With outerHeight 90 the vertical limit is 58. A speaker at x 100 and y 50 sets side to 1, fails the test against 58, and the last return maps 1 to 3. So the function answers 3, which a few lines earlier meant centred. At y 200 the same speaker passes the test and keeps code 1. The results are right, but the same number has two meanings within one function.

I want to decide above or below first, as a bool, and then let each horizontal band return its own pair of codes. The far left gives 9 or 7, the far right 10 or 8, left 1 or 3, right 2 or 4, and the centre 5 or 6. The x 100 speaker then reaches the band below 226 and gets 1 at y 200 and 3 at y 50, exactly as now. The thresholds and the order of the horizontal tests stay the same, so a speaker at exactly 28, 226, 254 or 452 falls into the same band as before. A NaN coordinate also behaves as before, because every comparison with it is still false.

FitSpan has the same habit. When the span passes high, it sets *pos to high - *size, checks whether that fell below low, resets *pos to low, and then asks again whether the span passes high. That last question cannot be answered with no: if high - *size is below low, then low + *size is above high. The innermost condition therefore suggests a case that does not exist.

Limiting the length first removes both inner tests. *size becomes the smaller of itself and high - low, and *pos becomes high - *size. In a range of 0 to 480, start 400 and size 200 run to 600, so the size stays 200 and the start becomes 280. With start 100 and size 500, the present lines go through -20, then 0, then shorten the size to 480. The new lines shorten to 480 at once and get start 0 from the subtraction. The order of the two assignments matters, because *pos has to be computed from the limited size.

I keep the limit inside the outer test rather than applying it to every span. The floor that *pos is raised to is a separate argument from low, so it may be smaller. With floor -8, low 0 and high 272, a span that starts at -8 with size 275 ends at 267 and is left alone today, although it is longer than 272. An unconditional std::min would cut it to 272, which would be a change in behaviour.

In PlaceNearSpeaker, flags starts as m_wFlags without kMsgTailLeft and kMsgTailRight, the cases add one of them back, and the default case has to assign the untouched m_wFlags again to undo the clearing. I would rather hold just the tail side bits in their own variable, starting with the ones already set. Each placement case then assigns its side, the default case only breaks, and the merge into m_wFlags happens once after the switch. The pair of bits is now needed in two expressions, so it gets a named mask beside the other constants.

The merge gives the same word for every code. If m_wFlags is 0x0060, which is kMsgBalloon with kMsgTailRight, code 1 clears 0x0040 and sets 0x0004, giving 0x0024 both before and after. A code such as 13 matches no case, keeps 0x0040 as its side, and ends at 0x0060 again. Should both side bits be set already, an unknown code still keeps both, because the starting value is the masked word and not a guess at one side.

I also consider one table indexed by the placement code, holding above or below, the horizontal rule and the side flag. It would gather more knowledge in one place, but it needs a new record type and a rule for codes outside its range, and it would replace IsAbove and the whole switch. The real trouble is the provisional values, and those can go while the switch keeps its readable grouping of codes.

The message window code calls both PlaceNearSpeaker and ClampToScreen, and neither signature changes, so nothing else has to follow. A test should pin down the ten chosen codes on both sides of the vertical limit, the exact band edges, and the side flags for a known and an unknown code. For the fitting it should cover a span that only moves, one that is also shortened, and one that fits exactly. The helpers are probably reachable only through those two methods, so such a test has to supply a view and an owner; whether the chosen code can still be read after the call has to be checked.

@@ -19,6 +19,8 @@
 constexpr int32_t kOverhang = -8;
 constexpr float kTailAnchor = 7.0f;
 constexpr float kRisingOrigin = 42.0f;
+// The two state bits that name the side of the tail slot.
+constexpr uint16_t kTailSides = kMsgTailLeft | kMsgTailRight;
 
 // Codes whose balloon stands above the speaker (tail on its bottom edge).
 bool IsAbove(int32_t code)
@@ -30,23 +32,22 @@
 // right, left, right or centred, above when it fits there.
 int32_t ChooseSide(float sx, float sy, int32_t outerHeight)
 {
-    // Here 3 means centred until the returns below turn it into a real code. With an outer height
-    // of 90, a speaker at x 100 gets code 1 (above) at y 200, but code 3 (below) at y 50, since 50
-    // is not over 58.
-    int32_t side = 3;
+    // With an outer height of 90, a speaker at x 100 gets code 1 (above) at y 200, but code 3
+    // (below) at y 50, since 50 is not over 58.
+    const bool above = sy > static_cast<float>(outerHeight - 32);
     if (sx < 28.0f) {
-        side = 7;
-    } else if (sx > 452.0f) {
-        side = 8;
-    } else if (sx < 226.0f) {
-        side = 1;
-    } else if (sx > 254.0f) {
-        side = 2;
+        return above ? 9 : 7;
     }
-    if (sy > static_cast<float>(outerHeight - 32)) {
-        return side == 3 ? 5 : side == 7 ? 9 : side == 8 ? 10 : side;
+    if (sx > 452.0f) {
+        return above ? 10 : 8;
     }
-    return side == 3 ? 6 : side == 1 ? 3 : side == 2 ? 4 : side;
+    if (sx < 226.0f) {
+        return above ? 1 : 3;
+    }
+    if (sx > 254.0f) {
+        return above ? 2 : 4;
+    }
+    return above ? 5 : 6;
 }
 
 // Raises *pos to `floor`, then keeps the span of *size from it at or below
@@ -57,13 +58,8 @@
     // In a range of 0 to 480, start 400 and size 200 become 280 and 200, while size 500 becomes
     // start 0 and size 480.
     if (*pos + *size > high) {
+        *size = std::min(*size, high - low);
         *pos = high - *size;
-        if (*pos < low) {
-            *pos = low;
-            if (*pos + *size > high) {
-                *size = high - low;
-            }
-        }
     }
 }
 
@@ -99,38 +95,38 @@
         const int32_t W = w.m_nOuterWidth;
         float left = at.x - static_cast<float>(W / 2);
         const float top = above ? at.y - static_cast<float>(w.m_nInnerHeight + 36) : at.y - 4.0f;
-        uint16_t flags = static_cast<uint16_t>(mw.m_wFlags & ~(kMsgTailLeft | kMsgTailRight));
+        // The side already set stays unless the code names one.
+        uint16_t tailSide = static_cast<uint16_t>(mw.m_wFlags & kTailSides);
         switch (code) {
         case 1:
         case 3:
             // For at.x 300 and a width of 200 this asks for 128 to 328, mostly left of the
             // speaker; codes 2 and 4 would start at 272.
             left = at.x - static_cast<float>(W) + 28.0f;
-            flags |= kMsgTailLeft;
+            tailSide = kMsgTailLeft;
             break;
         case 2:
         case 4:
             left = at.x - 28.0f;
-            flags |= kMsgTailRight;
+            tailSide = kMsgTailRight;
             break;
         case 5:
         case 6:
         case 8:
         case 10:
-            flags |= kMsgTailLeft;
+            tailSide = kMsgTailLeft;
             break;
         case 7:
         case 9:
         case 11:
         case 12:
-            flags |= kMsgTailRight;
+            tailSide = kMsgTailRight;
             break;
         default:
             // Not a placement: centred below, the side flags kept.
-            flags = mw.m_wFlags;
             break;
         }
-        mw.m_wFlags = flags;
+        mw.m_wFlags = static_cast<uint16_t>((mw.m_wFlags & ~kTailSides) | tailSide);
         SetPosition(left, top);
         mw.m_fTailX = at.x - kTailAnchor;
         mw.m_wTail = 0;
